When a document in Mac Roman, ISO Latin 1 or Windows Latin 1 holds a character its encoding lacks, saving stops with an alert saying only that some characters cannot be written. Somebody who wants to keep the encoding then has to hunt through the whole text for the culprit.

For these three encodings, the alert should also give the first offending character's code point and line number. If the user cancels, that character should be selected and scrolled into view, so it can be corrected. The choice to save as UTF-8 stays as it is.

Save calls WESave with the document's own encoding, and when the status is kTECUnmappableElementErr it asks the user what to do. The question says that some characters of the file cannot be written in that encoding, and the explanation offers UTF-8 or a cancel. Cancelling returns userCanceledErr and does nothing else. The alert therefore serves a user who accepts UTF-8, but it gives no help to one who has to keep Mac Roman or Latin 1.

The cause is that WESave returns only a status. It has no output for an offset, so Save cannot pass on where the conversion failed. The position has to be worked out from the text after the failure. That is cheap enough, because it happens only on the way to an alert and never during an ordinary save.

To decide whether a character fits, I want the same conversion tables that the program already reads files with. MacRomanUnit gets its upper half by decoding bytes 128 to 255 with CFStringCreateWithBytes, and I can do the same for the encoding in question. OneByteUnits decodes those bytes one at a time and collects the resulting units. Decoding them one by one matters because Windows Latin 1 leaves a few byte values undefined, and a single undefined byte could make a decode of the whole block return nil. A byte that does not decode is simply skipped.

This approach is only valid where one byte is one character, so OneByteUnits answers an empty string for anything but Mac Roman, ISO Latin 1 and Windows Latin 1. In a multi-byte encoding the lead bytes mean nothing alone, and a table built this way would blame characters that the encoding does hold. An empty table makes FirstUnwritable return -1. The alert then keeps its present wording and a cancel leaves the selection alone, which is better than naming the wrong character.

WEGetChar looks like a shortcut, since it gives 0xFF for a character that Mac Roman lacks. However, it knows only Mac Roman, and 0xFF is also a real Mac Roman byte, so it would be ambiguous even there. Another idea is to save ever smaller ranges until the failing one is found, but WESave writes to the file, so probing with it is out of the question.

FirstUnwritable needs the whole text as UTF-16. TakeText already fetches exactly that into a handle to compare it with what was read. I move the NewHandle and WEStreamRange pair into a small EngineText function and use it in both places. TakeText keeps its own nil check on the handle, so its comparison gives the same answer as before. The only difference there is that WEStreamRange is no longer called with a nil handle.

Take a Mac Roman document with the text "café", a carriage return, then "A → B". Today the alert asks about some characters in Mac Roman, and a cancel leaves the caret wherever it was. With the new code, é passes because the table holds it, and the scan stops at offset 7, where U+2192 stands. WEOffsetToLine counts from 0 and gives 1 there, so the explanation ends with "The first such character is U+2192 on line 2, and Cancel selects it." A cancel then selects offsets 7 to 8.

Characters beyond the basic plane take two UTF-16 units. If an ISO Latin 1 text begins with U+1F600, its first unit is a high surrogate, which is not in the table, so the scan stops at offset 0. FirstUnwritable joins that unit with the low surrogate after it and reports U+1F600 instead of half a pair. Save derives the selection length from the code point, so offsets 0 to 2 are selected. A surrogate without its partner is reported as the single unit it is and selected with length 1.

Setting the selection is not enough, because the engine's automatic scrolling follows user edits and clicks, not calls from the host. SelectInView therefore compares the character's position with the view rectangle and calls WEScroll with the smallest movement that brings it inside. Moving only as far as needed also avoids empty space above the first line or below the last. The horizontal check uses the insertion point at the end of the selection, asked for with direction 0 so that a wrap directly after the character does not move that point to the next row. Afterwards the view is marked for redisplay, if the instance has one.

The UTF-8 path does not change. The default button still sets format.encoding to UTF-8, drops the byte-order mark and writes again, and the selection is not touched. The question text stays as it is, and the first sentence of the explanation keeps its exact wording with the new sentence after it. The added sentence contains only ASCII and is short, so the explanation remains well under the 255 characters of a Str255. A caller of Save still gets userCanceledErr on a cancel. What it can notice is that the selection and the scroll position may have moved.

One assumption still has to be checked: that WESave converts unit by unit with the same tables that CFStringCreateWithBytes uses. If it composed a base letter and a combining accent first, the scan could name an accent that would in fact have been written, while the real obstacle stands further on. Even then only the hint would be off, since the decision to show the alert still rests on WESave's status alone.

A test should save a Mac Roman document like the one above, answer the alert with cancel, and expect userCanceledErr, an unchanged file and a selection of 7 to 8. A second case with U+1F600 in ISO Latin 1 should pin down the two-unit selection. A third should put the character far below the view and check that its insertion point lies within the view rectangle after the cancel. Choosing UTF-8 in the same situation should leave the selection where it was.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,6 +35,13 @@
   return controller != nullptr ? WasteGetControllerView(controller) : nullptr;
 }
 
+// The whole text as UTF-16 in a handle the caller disposes of; nil when there is no memory for one.
+Handle EngineText(WEReference we) {
+  Handle text = NewHandle(0);
+  if (text != nullptr) WEStreamRange(0, WEGetTextLength(we), 'utxt', 0, text, we);
+  return text;
+}
+
 // A change of the text that no one should hear of or undo: a load.
 class QuietEdit {
  public:
@@ -73,6 +81,26 @@
     made = true;
   }
   return table[byte];
+}
+
+// The characters past ASCII that a one-byte encoding holds; empty for any other encoding.
+std::u16string OneByteUnits(UInt32 encoding) {
+  std::u16string held;
+  if (encoding != kCFStringEncodingMacRoman && encoding != kCFStringEncodingISOLatin1 &&
+      encoding != kCFStringEncodingWindowsLatin1)
+    return held;
+  for (int i = 128; i < 256; ++i) {
+    const UInt8 byte = UInt8(i);
+    CFStringRef s = CFStringCreateWithBytes(nullptr, &byte, 1, encoding, false);
+    if (s == nullptr) continue;  // a byte the encoding leaves undefined
+    if (CFStringGetLength(s) == 1) {
+      UniChar unit = 0;
+      CFStringGetCharacters(s, CFRangeMake(0, 1), &unit);
+      held.push_back(char16_t(unit));
+    }
+    CFRelease(s);
+  }
+  return held;
 }
 
 size_t UnitSize(UInt32 e) {
@@ -272,8 +300,7 @@
   const SInt32 length = WEGetTextLength(we);
   bool same = size_t(length) == text.size();
   if (same && length > 0) {
-    Handle shown = NewHandle(0);
-    WEStreamRange(0, length, 'utxt', 0, shown, we);
+    Handle shown = EngineText(we);
     same = shown != nullptr && size_t(GetHandleSize(shown)) == text.size() * sizeof(UniChar) &&
            std::memcmp(*shown, text.data(), text.size() * sizeof(UniChar)) == 0;
     if (shown != nullptr) DisposeHandle(shown);
@@ -454,6 +481,42 @@
   return endings[1] == kCR ? weEndOfLineCR : weEndOfLineLF;
 }
 
+// The offset of the first character a one-byte encoding cannot hold, with its
+// code point; -1 when there is none or the encoding is of another kind.
+SInt32 FirstUnwritable(UInt32 encoding, UInt32* character, WEReference we) {
+  const std::u16string held = OneByteUnits(encoding);
+  if (held.empty()) return -1;
+  Handle text = EngineText(we);
+  if (text == nullptr) return -1;
+  const auto* units = reinterpret_cast<const UniChar*>(*text);
+  const size_t count = size_t(GetHandleSize(text)) / sizeof(UniChar);
+  size_t i = 0;
+  while (i < count && (units[i] < 0x80 || held.find(char16_t(units[i])) != std::u16string::npos)) ++i;
+  const bool found = i < count;
+  if (found) {
+    *character = units[i];
+    if (i + 1 < count && (units[i] & 0xFC00) == 0xD800 && (units[i + 1] & 0xFC00) == 0xDC00)
+      *character = 0x10000 + (UInt32(units[i] & 0x3FF) << 10 | UInt32(units[i + 1] & 0x3FF));
+  }
+  DisposeHandle(text);
+  return found ? SInt32(i) : -1;
+}
+
+// Selects the range and scrolls no further than brings it into view.
+void SelectInView(SInt32 start, SInt32 end, WEReference we) {
+  WESetSelection(start, end, we);
+  LongPt from{}, to{};
+  SInt16 height = 0, endHeight = 0;
+  WEGetPoint(start, 1, &from, &height, we);
+  WEGetPoint(end, 0, &to, &endHeight, we);
+  LongRect view{};
+  WEGetViewRect(&view, we);
+  const SInt32 h = from.h < view.left ? view.left - from.h : std::min<SInt32>(view.right - to.h, 0);
+  const SInt32 v = from.v < view.top ? view.top - from.v : std::min<SInt32>(view.bottom - (from.v + height), 0);
+  if (h != 0 || v != 0) WEScroll(h, v, we);
+  if (HIViewRef shown = ViewOf(we)) HIViewSetNeedsDisplay(shown, true);
+}
+
 const char* EndingName(UInt32 ending) {
   switch (ending) {
     case weEndOfLineCR: return "CR (classic Mac)";
@@ -478,7 +541,10 @@
   if (format.byteOrderMark) options |= weSaveByteOrderMark;
   OSStatus status = WESave(0, WEGetTextLength(controller), &file, fileType, FileEncoding(), options, controller);
   if (status == kTECUnmappableElementErr && fileType != 'RTF ') {
-    // Never a silent substitution: the user chooses UTF-8, or nothing is written.
+    // Never a silent substitution: the user chooses UTF-8, or nothing is written
+    // and the first character in the way, when it is known, is selected.
+    UInt32 character = 0;
+    const SInt32 unwritable = FirstUnwritable(FileEncoding(), &character, controller);
     AlertStdAlertParamRec param{};
     const Str255 saveText("Save as UTF-8");
     param.defaultText = saveText.data();
@@ -489,10 +555,20 @@
     const std::string encodingName = FormatName().substr(0, FormatName().find(','));
     const Str255 question = Str255("Some characters of \"") + name + "\" cannot be written in " +
                             Str255(encodingName) + ".";
-    const Str255 explanation("Save it as UTF-8, which holds every character, or cancel and leave the file as it is.");
+    std::string advice = "Save it as UTF-8, which holds every character, or cancel and leave the file as it is.";
+    if (unwritable >= 0) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", unsigned(character));
+      advice += std::string(" The first such character is ") + code + " on line " +
+                std::to_string(WEOffsetToLine(unwritable, controller) + 1) + ", and Cancel selects it.";
+    }
+    const Str255 explanation(advice);
     SInt16 hit = 0;
     StandardAlert(kAlertCautionAlert, question.data(), explanation.data(), &param, &hit);
-    if (hit != kAlertStdAlertOKButton) return userCanceledErr;
+    if (hit != kAlertStdAlertOKButton) {
+      if (unwritable >= 0) SelectInView(unwritable, unwritable + (character >= 0x10000 ? 2 : 1), controller);
+      return userCanceledErr;
+    }
     format.encoding = kCFStringEncodingUTF8;
     format.byteOrderMark = false;
     options = ending;
